When a check in `updateAppStartsTheToolDetached` fails after the maintenance tool's stand-in has written its pid, the function returns before it sends SIGTERM, so the detached process stays behind. `QARN_MAINTENANCE_TOOL_RECORD` also stays set afterwards, and the record file remains, so a second run of the function in the same process can read the first run's pid. Please make sure that a tool whose pid is on record is told to stop whether the checks pass or fail, that both environment variables and the record are gone afterwards, and that an incomplete or unusable pid is never signalled.

`updateAppStartsTheToolDetached` starts the maintenance tool's stand-in through `updateApp(true, true)`, deletes the updater, and then waits for a record file in which the tool writes its pid, its arguments and an end line. With that pid it proves that the tool outlives its updater. The process is detached, so no `QProcess` in the test owns it, and the only thing that ends it early is the `::kill(pid, SIGTERM)` near the end of the function.

The weakness is the position of that call. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the function when they fail. The present code knows this, because its last comment says that a failed `QVERIFY` would leave the tool running, and it therefore stores `alive` before it checks it. But only that final check is protected. The wait for the end line, the size check, the two pid checks and the comparison of the argument list all come before the SIGTERM.

A concrete case shows it. Suppose the record is complete, its first line is `pid 4321`, and one argument differs from the expected list. Under the present lines, `QCOMPARE(lines, ...)` fails and returns, neither `::kill` call is reached, and process 4321 goes on for as long as `QARN_MAINTENANCE_TOOL_LINGER` makes it stay. That variable is set to 30, which probably means seconds. So the check most likely to catch a regression in `updateApp` is also one that leaks a process.

Two smaller leftovers have the same cause, namely that the function tidies up in its own body. `QARN_MAINTENANCE_TOOL_RECORD` is set but not unset there, so whatever runs later in the process inherits it. The record file also stays in `m_dir`. Qt Test accepts the same function name twice on the command line, and both runs then share one test object and one directory. The second run may find the old record, which already ends in `end\n`, and take the pid of a process that has been told to stop.

Qt Test has a place for this kind of work: a private slot called `cleanup()`, which it invokes after each test function and each data row, even when a check has failed. I want the whole teardown there. The slot unsets both variables, reads the record, sends SIGTERM if the record holds a usable pid, and removes the file. For the example above, the comparison still fails and is reported, and then `cleanup()` reads 4321 from the record and signals it.

The alternative closest to the present code is to move the SIGTERM above the argument comparison, as is already done for `alive`. That covers one more check but not the wait for the end line, and the next person who adds a check has to remember the ordering again. A scope guard inside the function would also work, but it needs the pid, which is known only after several checks have run. It would have to read the record anyway, so the slot does the same job without adding anything to the function body.

Since `cleanup()` also runs after functions that never start a tool, it has to be harmless there. Without a record file, `readToolRecord()` gives an empty array, the pid comes out as 0, nothing is signalled, and there is nothing to remove. Unsetting a variable that is not set has no effect either. The cost per row is an attempt to open a file and an existence check.

Reading the pid outside the function changes what can be assumed about the record. In the test body the end line has already been seen, so the first line is whole. In `cleanup()` the wait may just have timed out, and the record may have been read while the tool was still writing it. If the file holds only `pid 43` without a newline, the real pid might be 4321, and signalling 43 would hit some unrelated process.

For that reason `toolPid()` accepts the number only when the first line starts with `pid ` and is terminated by a newline. Every other case gives 0. The present conversion, `pid_t(pidLine.mid(4).toLongLong())`, would turn a line `pid 43` into 43 with no hint that digits may be missing. That is fine after the end line has been seen, but not in a teardown. The new function gives 0 for the unterminated `pid 43` and 4321 for `pid 4321\n`.

The existing guard against 0 and -1 has to hold in both places as well. `kill()` treats 0 as the caller's whole process group and -1 as every process it may signal, so a bad record could end the test run itself. I let `toolPid()` map anything that is not positive to 0, and `cleanup()` calls `::kill` only for a pid above 0. The test body keeps its `QVERIFY(pid > 0)`, because a record without a usable pid must still fail the test.

Removing the record matters for more than a repeated run. If it stayed, each later `cleanup()` would find the same pid and signal it again, although the system may have given that number to another process by then. After removal, a recorded pid is used for one teardown. I put the removal under `QVERIFY`, so a file that cannot be deleted is reported instead of quietly bringing that risk back.

The body of the test becomes simpler as a result. It no longer needs the `alive` variable or its own SIGTERM, and the final check can compare `::kill(pid, 0)` with 0 directly, because a failure there no longer leaves the tool behind. The checks on the pid line, the number of lines and the argument list stay as they are. The lambda that reads the file becomes a member function, since the slot needs it too, and the path gets a single definition that both use.

One limit remains. `updateApp` returns nothing, so the record is the only source of the pid, and a tool that has not written its first line when the wait gives up cannot be found. I do not want to search the process table for it; the linger value probably bounds that case. I also do not wait for the process to disappear after SIGTERM, because an ended process that nobody has reaped still answers `kill(pid, 0)`, and such a wait could fail for reasons unrelated to the updater.

What deserves a test of its own is the parsing, because its result goes straight into `::kill` and its failure cases do not occur in a healthy run. A small data-driven test feeds `toolPid()` a whole record, a lone complete first line, an unterminated line, an empty record, a record without a pid line, and the values 0 and -1. The first two must give 4321 and the others 0. These rows pass byte arrays directly and write no file, so `cleanup()` never sees the invented pid.

@@ -26,6 +26,8 @@
 // settings the tests begin with, and a test that needs others alters its own copy. It reads the
 // port and the CA path, so initTestCase has to run first. The repository override lives in the
 // emulator and outlasts a test row, which is why check() removes it before each one.
+// The maintenance tool's stand-in runs detached, so no object here ends it. cleanup() does, by the
+// pid in the tool's record, and takes back the environment and the record as well.
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void versionRules_data();
     void versionRules();
@@ -41,12 +44,17 @@
     void check_data();
     void check();
     void checkRefusesABaseThatIsNotHttps();
+    void toolPidFromTheRecord_data();
+    void toolPidFromTheRecord();
     void updateAppStartsTheToolDetached();
     void missingToolIsOnlyLogged();
 
 private:
     UpdaterConfig config() const;
     int control(const QByteArray& verb, const QByteArray& json = {});
+    QString toolRecordPath() const;
+    QByteArray readToolRecord() const;
+    static pid_t toolPid(const QByteArray& record);
 
     QTemporaryDir m_dir;
     QProcess m_emulator;
@@ -70,6 +78,45 @@
     m_emulator.terminate();
     if (!m_emulator.waitForFinished(5000))
         m_emulator.kill();
+}
+
+// Qt Test runs this after each test function and row, also when a check has failed and left its
+// function early. Most of them start no tool; then there is no record and nothing to stop.
+void TestUpdater::cleanup()
+{
+    qunsetenv("QARN_MAINTENANCE_TOOL_RECORD");
+    qunsetenv("QARN_MAINTENANCE_TOOL_LINGER");
+    const pid_t pid = toolPid(readToolRecord());
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
+    // A record left behind would have its pid signalled again after the next function, when the
+    // number may belong to another process.
+    if (QFile::exists(toolRecordPath()))
+        QVERIFY(QFile::remove(toolRecordPath()));
+}
+
+QString TestUpdater::toolRecordPath() const
+{
+    return m_dir.filePath("tool.record");
+}
+
+// Gives an empty array while the file doesn't exist yet, so a caller that polls just tries again.
+QByteArray TestUpdater::readToolRecord() const
+{
+    QFile file(toolRecordPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pid in the record's first line, or 0 if there is none that may be handed to kill().
+pid_t TestUpdater::toolPid(const QByteArray& record)
+{
+    // Without its line end the number may lack digits and name some other process.
+    const auto end = record.indexOf('\n');
+    if (end < 0 || !record.startsWith("pid "))
+        return 0;
+    const pid_t pid = pid_t(record.mid(4, end - 4).toLongLong());
+    // To kill(), 0 means the whole process group and -1 every process that may be signalled.
+    return pid > 0 ? pid : 0;
 }
 
 UpdaterConfig TestUpdater::config() const
@@ -276,46 +323,54 @@
     QCOMPARE(fired.first().first().toString(), QString());
 }
 
+void TestUpdater::toolPidFromTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("pid"); // 0: none that may be signalled
+    QTest::newRow("whole record") << QByteArray("pid 4321\narg --updater\nend\n") << 4321;
+    QTest::newRow("first line only") << QByteArray("pid 4321\n") << 4321;
+    QTest::newRow("line without its end") << QByteArray("pid 43") << 0;
+    QTest::newRow("empty record") << QByteArray() << 0;
+    QTest::newRow("no pid line") << QByteArray("arg --updater\nend\n") << 0;
+    QTest::newRow("the process group") << QByteArray("pid 0\n") << 0;
+    QTest::newRow("every process") << QByteArray("pid -1\n") << 0;
+}
+
+void TestUpdater::toolPidFromTheRecord()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, pid);
+    QCOMPARE(int(toolPid(record)), pid);
+}
+
 void TestUpdater::updateAppStartsTheToolDetached()
 {
-    const QString record = m_dir.filePath("tool.record");
     // The tool inherits the environment at its start, so both variables must be set before
-    // updateApp().
-    qputenv("QARN_MAINTENANCE_TOOL_RECORD", record.toLocal8Bit());
+    // updateApp(). cleanup() unsets them.
+    qputenv("QARN_MAINTENANCE_TOOL_RECORD", toolRecordPath().toLocal8Bit());
     qputenv("QARN_MAINTENANCE_TOOL_LINGER", "30");
     // On the heap, so that it can be deleted before the tool is examined.
     auto* updater = new Updater(config());
     const QString repository = updater->updateServer(true, true);
     updater->updateApp(true, true);
     delete updater;
-    qunsetenv("QARN_MAINTENANCE_TOOL_LINGER");
-
-    // Gives an empty array while the file doesn't exist yet, so the polling below just tries
-    // again.
-    const auto readRecord = [&record]() {
-        QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+
     // The end line is written last; waiting for it keeps a half-written record from being read.
-    QTRY_VERIFY_WITH_TIMEOUT(readRecord().endsWith("end\n"), 10000);
-    QStringList lines = QString::fromUtf8(readRecord()).split('\n', Qt::SkipEmptyParts);
+    QTRY_VERIFY_WITH_TIMEOUT(readToolRecord().endsWith("end\n"), 10000);
+    const QByteArray record = readToolRecord();
+    QStringList lines = QString::fromUtf8(record).split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 1);
     // Taken off the list, so that only the arguments and the end line are left to compare.
     const QString pidLine = lines.takeFirst();
     QVERIFY(pidLine.startsWith(QStringLiteral("pid ")));
-    const pid_t pid = pid_t(pidLine.mid(4).toLongLong());
-    // Must hold before kill() is called: there 0 means the whole process group and -1 every
-    // process that may be signalled.
+    const pid_t pid = toolPid(record);
+    // Must hold before kill() is called, which takes 0 for the whole process group.
     QVERIFY(pid > 0);
     QCOMPARE(lines,
              QStringList({"arg --updater", "arg --add-temp-repository", "arg " + repository,
                           "arg --public-key", "arg " + QStringLiteral(QARN_UPDATE_PUBLIC_KEY), "end"}));
-    // Still running after its updater has gone.
-    const bool alive = ::kill(pid, 0) == 0;
-    ::kill(pid, SIGTERM);
-    // Checked only after the tool was told to stop, since a failed QVERIFY returns at once and
-    // would leave it running.
-    QVERIFY(alive);
+    // Still running after its updater has gone. cleanup() stops it, whether or not a check fails.
+    QCOMPARE(::kill(pid, 0), 0);
 }
 
 void TestUpdater::missingToolIsOnlyLogged()
